When a device is unplugged, a symbolic link that still points to its node resolves to the link's own path instead of the node. The link then yields a different bus name than it does while the device is plugged in. It should give the node's name in both cases, so that a running serve can still be found.

ResolvedDevice relies on canonicalFilePath, which follows links only when the whole chain ends at something that exists. For a missing path it returns an empty string, and the function falls back to the cleaned absolute path of its argument. That suits a plain node path, but a link whose target is gone is treated the same way and never followed. Take /home/lab/meter, a link to /dev/ttyUSB0. While the device is plugged in, the result is /dev/ttyUSB0. Once the node disappears, the present lines give /home/lab/meter, so ForDevice forms a name for the link. A serve started earlier took the name of the node, so a client that looks it up through the link probably misses it.

The link itself can still be read, because symLinkTarget returns the target as an absolute path whether or not that target exists. I therefore keep canonicalFilePath as the first choice, and when it is empty I follow the links from the cleaned absolute path until a path is no link. For the example this gives /dev/ttyUSB0 with the device plugged in or not. Following the target just once would be shorter, but a link to another link would then stop halfway.

Links can form a loop, and canonicalFilePath is empty for those too, so the walk needs a bound. I allow 40 links, which matches the usual Linux limit. Beyond that the function returns the cleaned absolute path of the argument, as it does now. A missing path that is no link, such as /dev/ttyUSB7, leaves the walk on its first pass with the same result as today. The walk follows links only at the end of the path; the folders above it stay as written.

A test should create a link to a missing file and expect ForDevice to give the same name for both paths. It should also cover a chain of two links, a link with a relative target, and a link that points to itself, which must return its own path rather than hang.

@@ -14,6 +14,10 @@
 
 // The D-Bus limit on any bus name.
 constexpr qsizetype LongestName = 255;
+
+// The links followed from a missing device before they are taken for a loop, as many as Linux
+// itself follows.
+constexpr int MostLinks = 40;
 
 bool KeptAsIs(char byte, bool first) {
     const bool digit = byte >= '0' && byte <= '9';
@@ -87,10 +91,22 @@
 
 QString ResolvedDevice(const QString &path) {
     const QFileInfo device(path);
+    const QString canonical = device.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
     // canonicalFilePath is empty when the path does not exist. The cleaned absolute path is then
-    // used, so a name can still be formed for a device that is unplugged.
-    const QString canonical = device.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(device.absoluteFilePath()) : canonical;
+    // used, so a name can still be formed for a device that is unplugged. A link left behind is
+    // followed to the missing node, so it gives the name it gave while the device was there.
+    const QString absolute = QDir::cleanPath(device.absoluteFilePath());
+    QString missing = absolute;
+    for (int links = 0; links <= MostLinks; ++links) {
+        const QString target = QFileInfo(missing).symLinkTarget();
+        if (target.isEmpty())
+            return missing;
+        missing = QDir::cleanPath(target);
+    }
+    // The links form a loop and lead to no node.
+    return absolute;
 }
 
 QString ForDevice(const QString &path) {
